Synchronising a series onto a reference goes wrong when a reference time stamp is infinite and the series has a point at that same infinite time stamp. The two are equal, so the point should count as an exact match, but it is treated as lying outside the tolerance. Hard mode then fails, soft mode drops the time stamp and combined mode fills in the mean. A point standing exactly at an infinite reference time stamp should supply its value, with an infinite tolerance as well as a finite one. Results for finite time stamps must stay as they are.

`Find` selects a point by its distance from the reference time stamp `t`, and `Distance` computes that as the absolute difference of the two times. When both are the same infinity, the difference is infinity minus infinity, which is a NaN. The test `d < best` is false for a NaN, and so is `d == best`, so `offer` never sets `found` and `Find` returns nothing. The point is at `t` itself, yet it is handled as if no point were near.

Take a series with one point at X = +inf and Y = 7, a reference time stamp of +inf and a tolerance of 0.5. At present `lo` and `hi` are both +inf, so the point passes `InWindow`, but its distance is a NaN, which is not less than the start distance of 1.5. The result is `std::nullopt`. By the description of `TSyncMode`, hard mode then fails, soft mode leaves the time stamp out and combined mode uses the mean. With the new lines `above` is 1, `Times[0]` equals `t`, and `Find` returns 7.

An infinite tolerance breaks the same case one step earlier. `t - w_` is then itself infinity minus infinity, so `lo` is a NaN and `InWindow` rejects the point before any distance is computed. Repairing `Distance` alone, by returning 0 for equal times, would therefore cover finite tolerances only. Checking for equality before the window is formed deals with both causes in one place.

The check is cheap because `above` is the first position whose time is greater than `t`. If the index holds `t` at all, it is at `above - 1`, so one comparison decides it. The index keeps the earliest point for each distinct time, so returning the point in `FirstPoint[above - 1]` also respects the rule that the earliest point in point order wins. No other distinct time can tie with it, because the difference of two different doubles is never 0.

A NaN tolerance needs care. Today it makes both window ends NaN, so nothing matches, not even a point exactly at `t`. An early return on equality would silently change that, so I test `w_` for NaN together with `t` at the top of `Find`. That returns the same empty result as now, just sooner. A NaN `t` is still turned away in the same place.

Once exact matches leave early, `startDistance_` has no purpose. Its 1.0 fallback lets a distance of 0 count when the tolerance is 0, and such a match no longer reaches the comparison. For a positive tolerance the limit of `3 * w_` excludes nothing, because a point inside the window is at most about `w_` away, and even the rounding of the window ends cannot bring it to three times that. Starting `best` at infinity therefore accepts the same points and lets me drop the member. With an infinite tolerance the old start distance was already infinite, so the strict comparison behaves as before there too.

Finite inputs keep their results. With a point at 10, a reference of 10 and a tolerance of 0, the present lines find distance 0, which is below 1.0, and return that point's Y; the new lines return the same Y directly. With the nearest point at 9.75, a reference of 10 and a tolerance of 0.5, the distance is 0.25, which is below 1.5 today and below infinity afterwards, so the same point is chosen. Existing tests already synchronise with tolerances of 0, 0.5 and -0.5, and I expect them to hold.

A new test should put points at -inf and +inf among finite ones and synchronise onto a reference containing both infinities in hard mode, once with tolerance 0.5 and once with an infinite tolerance. It should also place two points at +inf and expect the value of the earlier one. A NaN tolerance in soft mode should still give no points, which pins down the guard. Finally, a reference of +inf against a series with finite points alone and a finite tolerance should still find no match.

@@ -4,12 +4,15 @@
 // window [t - w, t + w] (w = |tolerance|, both ends inclusive), the earliest in point order among
 // equally near ones. Instead of scanning the series for every reference point, the series' time
 // stamps are sorted once into an index of distinct values, each with the earliest point that has
-// it. The nearest point is then the nearest distinct value below or above t; equal distances are
-// settled by point order. A reference in ascending order is walked in step with the index, so
-// the usual case costs one sort and a linear pass.
+// it. A point at t itself is the match at once, by comparing the time stamps: between two equal
+// infinite ones no distance can be computed (inf - inf is a NaN). Otherwise the nearest point is
+// the nearest distinct value below or above t; equal distances are settled by point order. A
+// reference in ascending order is walked in step with the index, so the usual case costs one sort
+// and a linear pass.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -83,22 +86,28 @@
   TNearestPoint(std::span<const TSeriesPoint> points, long double tolerance)
       : points_(points),
         index_(BuildTimeIndex(points)),
-        w_(std::fabs(tolerance)),
-        startDistance_(w_ > 0 ? 3 * w_ : 1.0L) {}
+        w_(std::fabs(tolerance)) {}
 
   // The Y of the matching point, or nothing when no point lies in the window.
   std::optional<double> Find(double t) {
     const std::size_t n = index_.Times.size();
-    if (n == 0 || std::isnan(t)) return std::nullopt;
+    // A NaN tolerance gives no window, so not even a point at t matches.
+    if (n == 0 || std::isnan(t) || std::isnan(w_)) return std::nullopt;
     const std::size_t above = UpperBoundNear(index_.Times, t, hint_);
     hint_ = above;
+
+    // A point at t itself lies in every window and nothing is nearer. It is settled before the
+    // window and the distances are computed, as both can be NaN for an infinite t.
+    if (above > 0 && index_.Times[above - 1] == t)
+      return points_[static_cast<std::size_t>(index_.FirstPoint[above - 1])].Y;
+
     const long double lo = t - w_;
     const long double hi = t + w_;
 
-    // On each side the distinct time next to t is the nearest in the window on that side, if any
-    // is. Times further out are never nearer, but may be as near when the distance rounds; such
-    // ties are visited too, and the earliest point among them wins.
-    long double best = startDistance_;
+    // No point is at t. On each side the distinct time next to t is the nearest in the window on
+    // that side, if any is. Times further out are never nearer, but may be as near when the
+    // distance rounds; such ties are visited too, and the earliest point among them wins.
+    long double best = std::numeric_limits<long double>::infinity();
     bool found = false;
     const auto offer = [&](std::size_t k) {
       if (!InWindow(k, lo, hi)) return;
@@ -127,6 +136,7 @@
   }
 
  private:
+  // For a time other than t: the difference of two equal infinite times is a NaN.
   long double Distance(std::size_t k, double t) const {
     return std::fabs(static_cast<long double>(index_.Times[k]) - t);
   }
@@ -137,8 +147,7 @@
 
   std::span<const TSeriesPoint> points_;
   TTimeIndex index_;
-  long double w_;
-  long double startDistance_;  // a point counts only when strictly nearer than this
+  long double w_;  // |tolerance|; may be infinite or NaN
   std::size_t hint_ = 0;
 };
 
